The test for a whole text that does not fit uses only paths made of the letter p, which take as many bytes in the line as in memory. A writer that measured the raw path would still pass. Please also cover paths of quotes, control characters and invalid UTF-8 bytes, which grow when written, on both sides of the limit and with room for the number after them.

Each case in this table gives a length, and the loop builds the path as that many copies of 'p'. A 'p' goes into the JSON line as a single byte, so the path's own size and the size of its written value are always the same number. The four cases therefore pin down where the limit lies, but not which of the two sizes is held against it. An implementation of json_add_whole_text that compared the raw length with the room left would pass all of them, and would go wrong on the first path that fits by its raw length but not once escaped.

The difference matters because this call promises to write the value whole or leave the member out, while later members still go in when they fit. The header says that a quote becomes two bytes, a control character such as U+0001 becomes the six bytes of \u0001, and a byte outside any valid UTF-8 sequence becomes U+FFFD, which is three bytes. These three kinds of growth are worth checking, since each has a different factor and the last one is a replacement, not an escape.

I prefer to widen the existing table over writing a separate test, because the expected tails and the final size check are already right for the new inputs. Each case gets the character to repeat, its form in the line, and a count in place of the length. The loop then builds the path and the expected value side by side, and the comparison uses the expected value. The 'p' cases keep their counts and tails, so they check what they check today. The trace has to show the character as well as the count, otherwise a failure among the new cases would be hard to place.

For each new character I want three counts: the most that still leaves room for the interval_ms member, the most that fits at all, and one more than that. Integer division gives these, and the remainder is harmless: it is always smaller than one written character, so adding one to the count always goes over the limit. It is also far below the 19 bytes that the number needs, so the middle count always ends in the truncation mark.

Take member_room as 4076, which is what a 4096-byte line should give; that leaves 4065 bytes for the module's value. With quotes, 2032 of them take 4064 bytes, so the value is written and the number is dropped. With 2033 the value needs 4066 bytes, so the member is left out and the line reads interval_ms and then truncated, although the raw path is only 2033 bytes long. Today a count of 2033 would mean 2033 letters, which fit easily with the number behind them, so that mistake has nowhere to show. The writer itself should need no change, as its documented rules already give these results.

@@ -309,25 +309,42 @@
 TEST(JsonLine, AWholeTextThatDoesNotFitIsLeftOutAndTheLineGoesOn) {
   // "module":"..." takes 11 bytes around its value, ,"interval_ms":2000 takes 19.
   const struct {
-    std::size_t length;
+    std::string character;
+    std::string output;  // the character as the line writes it
+    std::size_t count;
     const char* tail;  // behind the module's value, or the whole line when it is left out
     bool written;
   } cases[] = {
-      {member_room - 11 - 19, "\",\"interval_ms\":2000}", true},
+      {"p", "p", member_room - 11 - 19, "\",\"interval_ms\":2000}", true},
       // The module fits, the number after it no longer does.
-      {member_room - 11, "\",\"truncated\":true}", true},
-      {member_room - 10, "{\"interval_ms\":2000,\"truncated\":true}", false},
-      {4988, "{\"interval_ms\":2000,\"truncated\":true}", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const std::string path(c.length, 'p');
+      {"p", "p", member_room - 11, "\",\"truncated\":true}", true},
+      {"p", "p", member_room - 10, "{\"interval_ms\":2000,\"truncated\":true}", false},
+      {"p", "p", 4988, "{\"interval_ms\":2000,\"truncated\":true}", false},
+      // The room counts for the value as written, not for the text's own length.
+      {"\"", "\\\"", (member_room - 11 - 19) / 2, "\",\"interval_ms\":2000}", true},
+      {"\"", "\\\"", (member_room - 11) / 2, "\",\"truncated\":true}", true},
+      {"\"", "\\\"", (member_room - 11) / 2 + 1, "{\"interval_ms\":2000,\"truncated\":true}", false},
+      {"\x01", "\\u0001", (member_room - 11 - 19) / 6, "\",\"interval_ms\":2000}", true},
+      {"\x01", "\\u0001", (member_room - 11) / 6, "\",\"truncated\":true}", true},
+      {"\x01", "\\u0001", (member_room - 11) / 6 + 1, "{\"interval_ms\":2000,\"truncated\":true}", false},
+      {"\xFF", fffd, (member_room - 11 - 19) / 3, "\",\"interval_ms\":2000}", true},
+      {"\xFF", fffd, (member_room - 11) / 3, "\",\"truncated\":true}", true},
+      {"\xFF", fffd, (member_room - 11) / 3 + 1, "{\"interval_ms\":2000,\"truncated\":true}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.character) + "times " + std::to_string(c.count));
+    std::string path;
+    std::string value;
+    for (std::size_t index = 0; index < c.count; ++index) {
+      path += c.character;
+      value += c.output;
+    }
     JsonLine line;
     json_begin(line);
     json_add_whole_text(line, "module", path.c_str());
     json_add_number(line, "interval_ms", 2000);
     const std::string text = json_finish(line);
-    EXPECT_EQ(text, c.written ? "{\"module\":\"" + path + c.tail : std::string(c.tail));
+    EXPECT_EQ(text, c.written ? "{\"module\":\"" + value + c.tail : std::string(c.tail));
     EXPECT_LE(text.size() + 1, json_line_capacity);
   }
 
